Several steps in the scene renderer are written out more than once and have to be kept in step by hand. The sky test and the farthest-seen bound each unproject the view's corners. The shadow map's storage is specified both at start-up and on resize. The two matte shader variants, the four vertex attributes and the shapes a mesh renderer adds also repeat nearly identical calls. Please have each of these steps stated once, so that a later change cannot miss a copy. The picture, the frame digest and the results of both view queries must stay the same.

The weakness here is repetition where the copies must agree. SeesAboveGround and FarthestSeen both loop over the four corners of the picture, call invViewProj.Project at depth -1 and at depth 1, and divide by the w that comes back. One keeps the homogeneous points in a and b and divides inside the comparison, while the other calls them ah and bh and divides on the next line. The arithmetic is the same, but a reader has to check that, and a later correction to one could easily miss the other.

The shadow map has the same problem in a more fragile form. Init and FitShadowMap each bind shadowTex_ and call glTexImage2D with kShadowFormat, GL_DEPTH_COMPONENT and GL_FLOAT. If someone changes the external format or type in Init alone, the map starts out one way and turns into something else the first time FitShadowMap picks a new size. Such a bug would only appear after a resize, so the two allocations should be one.

The remaining repetition is local to single functions. Init builds two matte programs through two lambdas, the second wrapped around the first, and then sets up four vertex attributes with paired enable and pointer calls that all repeat the stride and the cast. Collect passes world, color, emissive and sh to AddShape nine times, although only the kind, offset and size ever differ. In both places the part that varies is hard to pick out of the part that does not.

For the frustum I want a small file-local function that returns the four edges as pairs of world points, near end and far end, already divided by w. Both queries can then loop over the pairs and keep only their own question: does this edge climb above kGroundBelow, or how far is this edge's relevant point from the eye. A std::array of four suits this, since the count is fixed and these queries should not allocate. It needs the array header, which I include.

I considered sharing only the unprojection of a single corner and leaving the nested x and y loops in both callers. That removes the arithmetic but keeps the duplicate enumeration of corners, which is half of what the two functions have in common. Folding the two queries into one function is worse, because they answer different questions and are called separately by the visibility tests.

There is one small difference in work done. At present SeesAboveGround returns at the first edge that climbs, so it may unproject fewer than four corners. With the edges computed up front it always unprojects all four and then still returns at the first match. That is at most six extra matrix-by-point products per call, and the result cannot differ, because the later corners never influence an early true.

Take an edge whose homogeneous near point is (0, 18, 0) with w = 2 and whose far point is (0, -0.5, 5) with w = 0.5. The present lines divide to get a = (0, 9, 0) and b = (0, -1, 10). In SeesAboveGround the difference is (0, -10, 10), whose normalized y is about -0.707, and that value is compared with kGroundBelow. The new code stores the same two quotients as the edge's ends and subtracts them in the same order, so it compares the same number.

The same edge in FarthestSeen, with floorY = 0 and the eye at (0, 10, 0), goes through the second branch: b.y is below the floor and a.y is above it. The crossing factor is 9 / 10, the crossing point is (0, 0, 9), and its distance is the square root of 181, about 13.45. The near end contributes 1, and reachesFar is not set by this edge. The branch conditions, including both >= comparisons against floorY, carry over unchanged, so these values come out the same. A w of zero is divided by exactly as it is today; I add no special case for it.

For the shadow map, a helper that takes the texture and a size, binds the texture and specifies its storage covers both callers. Init needs the texture to stay bound afterwards, because its glTexParameteri calls follow directly, so the helper's comment states that it leaves the texture bound. In FitShadowMap the early return for an unchanged size or a missing texture stays in front of the call, and shadowSize_ is still assigned first. The helper can be a free function because it needs nothing from the class beyond its two arguments.

The shader variants need care with the order of the defines. The present clear lambda first inserts the MATTE define after the source's first newline, then inserts NO_HAZE at that same position, so NO_HAZE ends up above MATTE. For a source "A\nB" the result is "A\n#define NO_HAZE\n#define MATTE\nB". A single lambda that takes the defines as text and inserts them after the first newline gives the same string when it is handed the two defines in that order. The program names, the build order and the return of false on the first failure also stay.

For the vertex attributes, a lambda inside Init is the right scope. Vertex belongs to the class, and a free function would need the stride as an extra argument for the sake of one caller. I keep the normalized flag as an explicit parameter instead of deriving it from the type, so that the two packed colours visibly ask for GL_TRUE and the two float vectors for GL_FALSE. The attribute indices, component counts and offsets are the ones in use now.

In Collect a lambda captures what all the shapes of one mesh renderer share and takes the kind, offset and size. I prefer this to a table from PrimitiveKind to Kind, because the capsule needs its own branch anyway and the switch lets a compiler warn about an unhandled kind. The separate sh variable goes away, since the lambda reads mr->castShadow itself.

The order of the AddShape calls matters, as the back end uses the digest from Prepare and that digest most likely depends on the order of the collected shapes. A capsule of size (1, 3, 1) has r = 0.5, body = 2, endY = 1 and endH = 1. Today it adds a cylinder of (1, 2, 1), then a sphere at (0, 1, 0), then one at (0, -1, 0), both of size (1, 1, 1). The new lines add the same three in the same order, and a capsule with no body left still adds only the one sphere.

No signature changes, so the calls from the back end and the visibility tests compile as they are. The existing checks on SeesAboveGround and FarthestSeen are the ones that pin down the shared unprojection, and they should hold without any adjustment. If I were to add a check, it would be one view with some edges crossing the floor and others staying above it, so that both branches of FarthestSeen run on edges from the same frustum. The GL set-up is harder to test in isolation; rendering a frame, changing the view size and rendering again would exercise both uses of the shadow allocation.

@@ -1,6 +1,7 @@
 #include "engine/backend/sdl/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -73,17 +74,37 @@
 // Pieces at least this big (squared size, as Instance::extent) are the ground, road and grass.
 constexpr float kMatteExtent = 60.0f;
 
-}  // namespace
-
-bool SceneRenderer::SeesAboveGround(const Mat4& invViewProj) {
-  // The directions at or below kGroundBelow form a cone narrower than a half-space, which is
-  // convex: when the view's corner rays lie in it, every ray between them does too.
+// Gives the shadow map storage for size × size texels, and leaves the texture bound.
+void AllocateShadowMap(GLuint texture, int size) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, kShadowFormat, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+}
+
+// An edge of the view's frustum in the world, from the near plane to the far plane.
+struct ViewEdge {
+  Vec3 nearEnd, farEnd;
+};
+
+// The frustum's four edges, one through each corner of the picture.
+std::array<ViewEdge, 4> ViewEdges(const Mat4& invViewProj) {
+  std::array<ViewEdge, 4> edges;
+  size_t i = 0;
   for (float x : {-1.0f, 1.0f})
     for (float y : {-1.0f, 1.0f}) {
       float wa = 1, wb = 1;
       const Vec3 a = invViewProj.Project({x, y, -1}, &wa), b = invViewProj.Project({x, y, 1}, &wb);
-      if ((b / wb - a / wa).Normalized().y > kGroundBelow) return true;
-    }
+      edges[i++] = {a / wa, b / wb};
+    }
+  return edges;
+}
+
+}  // namespace
+
+bool SceneRenderer::SeesAboveGround(const Mat4& invViewProj) {
+  // The directions at or below kGroundBelow form a cone narrower than a half-space, which is
+  // convex: when the view's corner rays lie in it, every ray between them does too.
+  for (const auto& [a, b] : ViewEdges(invViewProj))
+    if ((b - a).Normalized().y > kGroundBelow) return true;
   return false;
 }
 
@@ -94,20 +115,16 @@
   // ray stays above the floor up to them).
   float farthest = 0, farCorners = 0;
   bool reachesFar = false;
-  for (float x : {-1.0f, 1.0f})
-    for (float y : {-1.0f, 1.0f}) {
-      float wa = 1, wb = 1;
-      const Vec3 ah = invViewProj.Project({x, y, -1}, &wa), bh = invViewProj.Project({x, y, 1}, &wb);
-      const Vec3 a = ah / wa, b = bh / wb;
-      farCorners = std::max(farCorners, Vec3::Distance(eye, b));
-      farthest = std::max(farthest, Vec3::Distance(eye, a));
-      if (b.y >= floorY) {
-        reachesFar = true;
-      } else if (a.y >= floorY) {
-        const Vec3 cross = a + (b - a) * ((a.y - floorY) / (a.y - b.y));
-        farthest = std::max(farthest, Vec3::Distance(eye, cross));
-      }
-    }
+  for (const auto& [a, b] : ViewEdges(invViewProj)) {
+    farCorners = std::max(farCorners, Vec3::Distance(eye, b));
+    farthest = std::max(farthest, Vec3::Distance(eye, a));
+    if (b.y >= floorY) {
+      reachesFar = true;
+    } else if (a.y >= floorY) {
+      const Vec3 cross = a + (b - a) * ((a.y - floorY) / (a.y - b.y));
+      farthest = std::max(farthest, Vec3::Distance(eye, cross));
+    }
+  }
   return reachesFar ? std::max(farthest, farCorners) : farthest;
 }
 
@@ -123,12 +140,13 @@
 bool SceneRenderer::Init(int shadowMapSize) {
   shadowSize_ = shadowMax_ = std::clamp(shadowMapSize, 256, 8192);
   if (!lit_.Build("lit", shaders::kLitVertex, shaders::kLitFragment)) return false;
-  auto matte = [](std::string src) { return src.insert(src.find('\n') + 1, "#define MATTE\n"); };
-  if (!matte_.Build("lit-matte", matte(shaders::kLitVertex).c_str(), matte(shaders::kLitFragment).c_str()))
-    return false;
-  auto clear = [&](std::string src) { return matte(src).insert(src.find('\n') + 1, "#define NO_HAZE\n"); };
-  if (!matteClear_.Build("lit-matte-clear", clear(shaders::kLitVertex).c_str(), clear(shaders::kLitFragment).c_str()))
-    return false;
+  // The matte programs are the lit one with defines put in below the #version line.
+  auto buildMatte = [](GlProgram& program, const char* name, const char* defines) {
+    auto with = [&](std::string src) { return src.insert(src.find('\n') + 1, defines); };
+    return program.Build(name, with(shaders::kLitVertex).c_str(), with(shaders::kLitFragment).c_str());
+  };
+  if (!buildMatte(matte_, "lit-matte", "#define MATTE\n")) return false;
+  if (!buildMatte(matteClear_, "lit-matte-clear", "#define NO_HAZE\n#define MATTE\n")) return false;
   if (!depth_.Build("depth", shaders::kDepthVertex, shaders::kDepthFragment)) return false;
   if (!sky_.Build("sky", shaders::kSkyVertex, shaders::kSkyFragment)) return false;
 
@@ -148,23 +166,19 @@
   glGenBuffers(1, &ibo_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, px)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, nx)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                        reinterpret_cast<void*>(offsetof(Vertex, color)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                        reinterpret_cast<void*>(offsetof(Vertex, emissive)));
+  auto attribute = [](GLuint index, GLint count, GLenum type, GLboolean normalized, size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, count, type, normalized, sizeof(Vertex), reinterpret_cast<void*>(offset));
+  };
+  attribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, px));
+  attribute(1, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, nx));
+  attribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, color));
+  attribute(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, emissive));
   glBindVertexArray(0);
   glGenVertexArrays(1, &skyVao_);
 
   glGenTextures(1, &shadowTex_);
-  glBindTexture(GL_TEXTURE_2D, shadowTex_);
-  glTexImage2D(GL_TEXTURE_2D, 0, kShadowFormat, shadowSize_, shadowSize_, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
-               nullptr);
+  AllocateShadowMap(shadowTex_, shadowSize_);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -238,22 +252,25 @@
       emissive[2] = ov->emissive.b * k;
     }
     Vec3 s = mr->size;
-    bool sh = mr->castShadow;
+    // Every shape of this renderer shares its place, its look and whether it casts a shadow.
+    auto add = [&](Kind kind, Vec3 offset, Vec3 size) {
+      AddShape(kind, world, offset, size, color, emissive, mr->castShadow);
+    };
     switch (mr->kind) {
-      case PrimitiveKind::Box: AddShape(kBox, world, {}, s, color, emissive, sh); break;
-      case PrimitiveKind::Cylinder: AddShape(kCylinder, world, {}, s, color, emissive, sh); break;
-      case PrimitiveKind::Sphere: AddShape(kSphere, world, {}, s, color, emissive, sh); break;
-      case PrimitiveKind::Cone: AddShape(kCone, world, {}, s, color, emissive, sh); break;
-      case PrimitiveKind::Quad: AddShape(kQuad, world, {}, s, color, emissive, sh); break;
-      case PrimitiveKind::RoundBox: AddShape(kRoundBox, world, {}, s, color, emissive, sh); break;
+      case PrimitiveKind::Box: add(kBox, {}, s); break;
+      case PrimitiveKind::Cylinder: add(kCylinder, {}, s); break;
+      case PrimitiveKind::Sphere: add(kSphere, {}, s); break;
+      case PrimitiveKind::Cone: add(kCone, {}, s); break;
+      case PrimitiveKind::Quad: add(kQuad, {}, s); break;
+      case PrimitiveKind::RoundBox: add(kRoundBox, {}, s); break;
       case PrimitiveKind::Capsule: {
         // A body with round ends: the ends keep the cross-section's size, the body takes the rest.
         float r = 0.5f * std::min(s.x, s.z);
         float body = std::max(s.y - 2 * r, 0.0f);
         float endY = 0.5f * body, endH = std::min(2 * r, s.y);
-        if (body > 0) AddShape(kCylinder, world, {}, {s.x, body, s.z}, color, emissive, sh);
-        AddShape(kSphere, world, {0, endY, 0}, {s.x, endH, s.z}, color, emissive, sh);
-        if (body > 0) AddShape(kSphere, world, {0, -endY, 0}, {s.x, endH, s.z}, color, emissive, sh);
+        if (body > 0) add(kCylinder, {}, {s.x, body, s.z});
+        add(kSphere, {0, endY, 0}, {s.x, endH, s.z});
+        if (body > 0) add(kSphere, {0, -endY, 0}, {s.x, endH, s.z});
         break;
       }
     }
@@ -309,9 +326,7 @@
   const int want = std::clamp(viewPixels / 2, 256, shadowMax_);
   if (want == shadowSize_ || !shadowTex_) return;
   shadowSize_ = want;
-  glBindTexture(GL_TEXTURE_2D, shadowTex_);
-  glTexImage2D(GL_TEXTURE_2D, 0, kShadowFormat, shadowSize_, shadowSize_, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
-               nullptr);
+  AllocateShadowMap(shadowTex_, shadowSize_);
 }
 
 bool SceneRenderer::FitShadow(const Camera& cam, Vec3 lightDir, Mat4* lightViewProj, bool* mirrored) {
